The section test in the template model's test suite checks a fixed number of top-level sections, written into the test by hand. If a section is added and counted in the header, its name round trip is never tested, and nothing notices that it lacks an entity identity case. The test should follow the header's section count and fail when a counted section has no such case.

The round-trip loop casts the integers 0 to 9 to `TopLevelSection` and checks that `section_key` and `top_level_section_from_name` undo each other. The bound is the literal 10, and the comment above it asks whoever changes the number of sections to change the bound too. That is the weakness: a forgotten update makes the loop shorter than the section list without any failure. The header already publishes the number as `TOP_LEVEL_SECTION_COUNT`, so the test keeps a second copy of a fact it could read.

The table of identity cases has the same problem in another form. The loop over `cases` checks only the rows that exist, so a section without a row goes unnoticed. Suppose an eleventh enumerator with value 10 appears and the constant becomes 11. Today the first loop stops after `i` = 9 and the second loop walks the old rows, so the test passes without ever touching value 10. With the new lines, the first loop also runs for `i` = 10 and reports "section 10" if the key does not map back. After the table, `covered[10]` is still false, so the test fails with "no identity row for section" and the section's key.

I could generate a path for each section inside the first loop, but the expected entity type would then have to come from `entity_type_of`, which is library code, and not from a type written by hand. Keeping the table as the source of expectations and only checking that it is complete preserves that independence. So each row with an identity marks the section that its first path segment names. A path beginning with "Rules/" yields the segment "Rules", which is the enumerator with value 5, and sets `covered[5]`. A row such as "Properties/BucketName" has `found` false, so it reaches `continue` before the marking and counts for nothing, which is right because it proves no identity.

Two guards matter. The section lookup returns an optional, so I assert that it has a value before dereferencing it. The enumerator's value is also asserted to be below `TOP_LEVEL_SECTION_COUNT` before it is used as an index. This protects the array, and it also catches an enumerator that has a row while the constant was not raised. One limit remains: an enumerator that is neither counted in the header nor given a row still goes unseen, because C++ offers no standard way here to enumerate the values. The cast also still relies on the enumerators starting at 0 and having no gaps, so the comment keeps saying so.

With the ten sections that the header declares now, the first loop visits the same values as before, and the existing checks on `got` keep their form. The table probably has an identity row for each of the ten already, and the new final loop is what confirms it. The test now uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // The authored template as JSON, template section names and entity identity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formwork/common/json.hpp"
 #include "formwork/common/log.hpp"
@@ -135,11 +137,12 @@
   // template key, and empty text are all refused.
   for (const char* bad : {"Resources ", "resources", "FormatVersion", ""})
     EXPECT_FALSE(tmod::top_level_section_from_name(bad).has_value()) << bad;
-  // Maps each section to its key and back. The cast relies on the enumerators running from 0 to 9
-  // without gaps, so a change in the number of sections has to change this bound too.
-  for (int i = 0; i < 10; ++i) {
+  // Maps each section to its key and back. The cast relies on the enumerators running from 0
+  // without gaps. The bound is the header's own section count, so a section counted there is
+  // checked here as well.
+  for (std::size_t i = 0; i < tmod::TOP_LEVEL_SECTION_COUNT; ++i) {
     const auto s = static_cast<tmod::TopLevelSection>(i);
-    EXPECT_EQ(tmod::top_level_section_from_name(tmod::section_key(s)), s);
+    EXPECT_EQ(tmod::top_level_section_from_name(tmod::section_key(s)), s) << "section " << i;
   }
 
   struct Case {
@@ -172,6 +175,9 @@
       {"Properties/BucketName", false, E::Resource, ""},
       {"", false, E::Resource, ""},
   };
+  // Marks each section that begins the path of a row with an identity, so that a section without
+  // such a row fails the test instead of going unchecked.
+  bool covered[tmod::TOP_LEVEL_SECTION_COUNT] = {};
   for (const auto& c : cases) {
     const auto got = tmod::entity_identity(c.path);
     // Stops the test on a mismatch, so `got` is dereferenced below only when it holds a value. In
@@ -180,7 +186,19 @@
     if (!c.found) continue;
     EXPECT_EQ(got->first, c.type) << c.path;
     EXPECT_EQ(got->second, c.id) << c.path;
+
+    const std::string_view path = c.path;
+    const auto section = tmod::top_level_section_from_name(path.substr(0, path.find('/')));
+    ASSERT_TRUE(section.has_value()) << c.path;
+    // An enumerator at or past the count means that the header's count was not raised with it.
+    const auto index = static_cast<std::size_t>(*section);
+    ASSERT_LT(index, tmod::TOP_LEVEL_SECTION_COUNT) << c.path;
+    covered[index] = true;
   }
+  for (std::size_t i = 0; i < tmod::TOP_LEVEL_SECTION_COUNT; ++i) {
+    const auto s = static_cast<tmod::TopLevelSection>(i);
+    EXPECT_TRUE(covered[i]) << "no identity row for section " << tmod::section_key(s);
+  }
 }
 
 }  // namespace
